When AddNormalRow or SolveNormals rejects a vector that is too short, the std::length_error says only that some vector is shorter than the system. Whoever reads it cannot tell which argument is wrong or by how much. The message should name every vector that is too short, with its length and the number of unknowns. The present wording should stay at its start, and the accepted inputs should not change.

CheckLengths receives a bare list of lengths and throws std::length_error at the first one below matrix.Order(). By then it no longer knows which argument the length came from, so its text is fixed: "normal equations: a vector shorter than the system". AddNormalRow passes the sizes of rhs and row, and SolveNormals those of rhs and x, so the same sentence covers four different mistakes. The callers include normal_accumulator.cpp, levelling_system.cpp and planar_system.cpp, and the text does not even show which of the two functions refused the call. The check has all the numbers it needs; only the names are missing.

I pair each length with a name in a small struct and let CheckLengths build the detail. The alternative is a separate check with its own message in each function, but that duplicates the comparison and the wording. The names are those that the header declares, because that is what a caller reads. This matters for SolveNormals, whose last span is called x in the definition but solution in the declaration, so the message says solution.

The loop no longer stops at the first short vector. If a caller sizes both vectors from the same wrong count, one message then shows both. For a system of 5 unknowns with an rhs of 5 elements and a row of 4, the present text is just the fixed sentence; the new text is "normal equations: a vector shorter than the system (unknowns: 5, row: 4)". For SolveNormals with 3 unknowns, an rhs of 2 and a solution of 1, the sentence ends in "(unknowns: 3, rhs: 2, solution: 1)". Keeping the old sentence as the beginning means that code searching for it still finds it. Only a comparison with the complete old text would notice the difference, and I still have to check that no test does that.

AddNormalRow runs once per observation, so the successful path has to stay cheap. The names are const char pointers to literals, and the std::string that collects the details stays empty unless a vector is short, so no text is formatted for valid input. The condition itself is the same: a length equal to the order passes, a longer vector passes, and a system of order 0 accepts empty vectors. The exception type also stays, and the check still comes before either function writes to the matrix or to a vector. The arithmetic, whose order the header declares fixed, is not involved.

A test should pin down the message for a short row alone, where rhs must not appear, and for SolveNormals with both vectors short, where both must appear in argument order with their lengths. It should also confirm that vectors of exactly the system's order are accepted. The only further need is the string header, for std::string and std::to_string.

@@ -4,24 +4,41 @@
 #include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace varo {
 
 namespace {
 
+// A vector argument: its name in the header and its number of elements.
+struct VectorLength {
+  const char* name;
+  std::size_t length;
+};
+
 // Vectors shorter than the system would be read or written past their end.
-void CheckLengths(const PackedTriangle& matrix, std::initializer_list<std::size_t> lengths) {
-  for (const std::size_t length : lengths)
-    if (length < static_cast<std::size_t>(matrix.Order()))
-      throw std::length_error("normal equations: a vector shorter than the system");
+// The message names every such vector with its length.
+void CheckLengths(const PackedTriangle& matrix, std::initializer_list<VectorLength> vectors) {
+  const std::size_t order = static_cast<std::size_t>(matrix.Order());
+  // Stays empty, and costs no allocation, while every vector is long enough.
+  std::string tooShort;
+  for (const VectorLength& vector : vectors) {
+    if (vector.length >= order) continue;
+    tooShort += ", ";
+    tooShort += vector.name;
+    tooShort += ": " + std::to_string(vector.length);
+  }
+  if (!tooShort.empty())
+    throw std::length_error("normal equations: a vector shorter than the system (unknowns: " +
+                            std::to_string(order) + tooShort + ")");
 }
 
 }  // namespace
 
 void AddNormalRow(PackedTriangle& matrix, std::span<double> rhs, std::span<const double> row, double weight,
                   double constantTerm) {
-  CheckLengths(matrix, {rhs.size(), row.size()});
+  CheckLengths(matrix, {{"rhs", rhs.size()}, {"row", row.size()}});
   const int n = matrix.Order();
   for (int i = 0; i < n; ++i) {
     rhs[i] += weight * row[i] * constantTerm;
@@ -30,7 +47,7 @@
 }
 
 ReductionResult SolveNormals(PackedTriangle& N, std::span<const double> rhs, std::span<double> x, double pll) {
-  CheckLengths(N, {rhs.size(), x.size()});
+  CheckLengths(N, {{"rhs", rhs.size()}, {"solution", x.size()}});
   const int n = N.Order();
   std::vector<double> diagonalBefore(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) diagonalBefore[i] = N(i, i);
